When a rendered file differs from the reference renderer, RendersScripts says only that a comparison was false. Nobody can tell from that whether the length, the header, one sample or a long run of samples is wrong. The fractional-time, same-script and independent-reader tests do not compare their files with the reference at all.

A failed comparison should state the two sizes, the first wrong header byte, or how many samples differ, between which positions, and the first wrong value beside the expected one. Those three tests should also hold their files to the reference. The wording of the failure needs its own test.

RendersScripts compares the file and the reference with `*bytes == reference::render(c.as_written, reference::voices)` inside EXPECT_TRUE. The comparison is right, but its result is a plain bool. On failure the test prints the expression, the word false and `c.what`, and the two vectors are gone by then.

That matters because the possible causes look very different in the bytes. One wrong sample suggests a rounding slip in a voice. A run of wrong samples from some point onward suggests that the shared noise source has advanced by the wrong number of draws, since the noise is never reseeded within a render. A different size suggests that `len` was misread. A bool hides all of this, so the first step after a failure is to rebuild the case by hand and compare two files.

SameScriptSameBytes has a related weakness. It applies EXPECT_EQ to two optional vectors, and GoogleTest prints only the beginning of a long container, so the printed part probably never gets past the header. Two absent optionals also compare equal, so if neither file could be read, that line would pass. The test shows that two runs agree, but not that they agree on the right samples.

FractionalMillisecondsTruncate and IndependentReaderAcceptsTheFile each render a script without asking the reference about it. The first dereferences the result of `read_file` without checking that there is one. The second renders a bass drum and an open hi-hat, and nothing near that line compares the resulting bytes with the reference. The reference renderer is already used in this file, so holding these scripts to it costs one call each.

I want a single comparison that returns `testing::AssertionResult`. EXPECT_TRUE already understands that type and prints its message, so the call sites keep their shape and can still stream `c.what`. I call it `same_wav`, with the file under test first and the expected bytes second. On equal inputs it returns success at once, so a passing comparison does the same vector equality as before.

The obvious alternative is EXPECT_EQ on the two vectors. It gives the truncated dump described above and never names a position. Another is a loop with one EXPECT_EQ per sample, but a shifted noise sequence in a ten-second file could then print hundreds of thousands of failures. A single summary line is the better size for a test log.

The function reports one thing, in order of how much it explains. If the sizes differ, it gives the two sizes and stops, because positions in files of different lengths are a poor guide. The reference returns an empty vector when a script stops with an error, and that case also ends here, as an expected size of 0. If the sizes agree, `std::mismatch` finds the first differing byte, and anything below 44 is reported as a header byte with both values.

Otherwise the difference is in the samples. The sample index is the byte offset less 44, divided by 2, so a difference in either byte of a sample leads to the same index. From there a loop counts the differing samples and remembers the last one. The message gives the count, the total, the first and last positions, and the first sample's two values. I use `samples_of` for the values, so they appear as signed 16-bit numbers, the same way the rest of the file reads them.

Take 10 ms of silence, which is 441 samples and 926 bytes, and write 7 over byte 244. Under the present form the failure says that the comparison is false. Under `same_wav` it says "1 of 441 samples differ, from sample 100 to 100; sample 100 is 7, expected 0". If the last two bytes of the same file are missing, the present form again says false, while the new message is "924 bytes, expected 926".

Header bytes need a small precaution. A `std::uint8_t` sent to a stream is printed as a character, so a wrong size byte could appear as an unprintable symbol. I convert both bytes to int. With the first byte changed from R to r, the message reads "header byte 0 is 114, expected 82".

The message is only useful if it is right, and a passing suite never exercises it. So it needs a test of its own that alters a silent rendering in known places. The boundaries to pin are byte 43, which is the last header byte, and byte 44, which is the low byte of sample 0. The test should also cover a change to the high byte alone, where 0xFF gives -256, and two distant samples, where the count and the last position matter. A case that damages both the header and a sample fixes the order of reporting.

In SameScriptSameBytes I read both files once, require that both exist, and compare the second with the first. Equality between the runs is therefore still checked, and a missing file now fails. Then I compare the first file with the reference, which catches two runs that are equally wrong. The script there mixes overlapping voices that draw noise, so it is a good one to hold to the reference end to end.

In the other two tests the script moves into a variable, so that the executable and the reference receive the same text. The fractional test requires the file before using it and then takes its samples from the same bytes, so the size check after it sees the same data as today. I use EXPECT_TRUE for the reference comparison there, so a mismatch does not stop the more specific checks that follow.

These additional checks should hold with the program as it stands, because the reference is the oracle that the program's renderers are built to match bit for bit. The constant 44 gets the name `header_bytes`, since the comparison, its test and the size check in RendersScripts all need it. `<cstddef>` joins the includes because the new declarations rely on `std::size_t`, and `std::mismatch` comes from `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,46 @@
 constexpr int status_file = 253;   // exit(-3)
 
 const std::string end_text = "end\n\n";
+
+using wav_bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t header_bytes = 44;  // what precedes the first sample
+
+// Whether a WAV file holds the expected bytes. If not, the message says where
+// to look: the two sizes if they differ, else the first header byte that
+// differs, else how many samples differ, between which positions, and the
+// first one's value. A lone sample points at a voice's arithmetic, a long run
+// of them at the noise drawn before it.
+testing::AssertionResult same_wav(const wav_bytes& got, const wav_bytes& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  if (at < header_bytes) {
+    // As numbers: a byte would print as a character.
+    return testing::AssertionFailure() << "header byte " << at << " is " << static_cast<int>(*g)
+                                       << ", expected " << static_cast<int>(*w);
+  }
+  const auto got_samples = samples_of(got);
+  const auto want_samples = samples_of(want);
+  const std::size_t first = (at - header_bytes) / 2;
+  std::size_t last = first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < want_samples.size(); ++i) {
+    if (got_samples[i] != want_samples[i]) {
+      last = i;
+      ++count;
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << want_samples.size()
+                                     << " samples differ, from sample " << first << " to " << last
+                                     << "; sample " << first << " is " << got_samples[first]
+                                     << ", expected " << want_samples[first];
+}
 
 TEST(Cli, WrongArgumentCountPrintsUsageReadsNothingCreatesNothing) {
   temp_dir dir;
@@ -136,6 +177,56 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(read_file(out).has_value());
   }
+}
+
+// Bytes written over a silent file, and what same_wav must say of the result.
+struct difference_case {
+  const char* what;
+  std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // offset in the file, new value
+  std::string message;
+};
+
+TEST(SameWav, SaysWhereTwoFilesDiffer) {
+  // 10 ms of silence: 441 samples, all 0.
+  const wav_bytes silence = reference::render("len 10 0 0\n", reference::voices);
+  ASSERT_EQ(silence.size(), 926U);
+  EXPECT_TRUE(same_wav(silence, silence));
+
+  const std::vector<difference_case> cases = {
+      {"first header byte", {{0, 'r'}}, "header byte 0 is 114, expected 82"},
+      {"last header byte", {{43, 9}}, "header byte 43 is 9, expected 0"},
+      {"header before samples", {{43, 9}, {44, 1}}, "header byte 43 is 9, expected 0"},
+      {"first sample",
+       {{44, 1}},
+       "1 of 441 samples differ, from sample 0 to 0; sample 0 is 1, expected 0"},
+      {"low byte",
+       {{header_bytes + 2 * 100, 7}},
+       "1 of 441 samples differ, from sample 100 to 100; sample 100 is 7, expected 0"},
+      {"high byte",
+       {{header_bytes + 2 * 100 + 1, 0xFF}},
+       "1 of 441 samples differ, from sample 100 to 100; sample 100 is -256, expected 0"},
+      {"two samples far apart",
+       {{header_bytes + 2 * 3, 1}, {header_bytes + 2 * 440, 2}},
+       "2 of 441 samples differ, from sample 3 to 440; sample 3 is 1, expected 0"},
+  };
+  for (const difference_case& c : cases) {
+    wav_bytes changed = silence;
+    for (const auto& [at, value] : c.bytes) {
+      changed[at] = value;
+    }
+    const testing::AssertionResult result = same_wav(changed, silence);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+
+  const wav_bytes shorter(silence.begin(), silence.end() - 2);
+  const testing::AssertionResult cut = same_wav(shorter, silence);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "924 bytes, expected 926");
+  // What the reference gives for a script that stops with an error.
+  const testing::AssertionResult unexpected = same_wav(silence, wav_bytes());
+  EXPECT_FALSE(unexpected);
+  EXPECT_EQ(std::string(unexpected.message()), "926 bytes, expected 0");
 }
 
 // A script fed to the executable, and the plain script it must be read as:
@@ -200,8 +291,8 @@
     EXPECT_EQ(r.err, "") << c.what;
     const auto bytes = read_file(out);
     ASSERT_TRUE(bytes.has_value()) << c.what;
-    EXPECT_EQ(bytes->size(), 44 + 2 * c.samples) << c.what;
-    EXPECT_TRUE(*bytes == reference::render(c.as_written, reference::voices)) << c.what;
+    EXPECT_EQ(bytes->size(), header_bytes + 2 * c.samples) << c.what;
+    EXPECT_TRUE(same_wav(*bytes, reference::render(c.as_written, reference::voices))) << c.what;
     const auto s = samples_of(*bytes);
     EXPECT_EQ(std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }), c.heard) << c.what;
     for (const auto& [i, v] : c.values) {
@@ -214,8 +305,12 @@
 TEST(Cli, FractionalMillisecondsTruncate) {
   temp_dir dir;
   const std::string out = dir.file("out.wav");
-  ASSERT_EQ(run_drumwav(out, "len 10 0 0\ns_hhc 0.5 1 1\n").status, 0);
-  const auto s = samples_of(*read_file(out));
+  const std::string script = "len 10 0 0\ns_hhc 0.5 1 1\n";
+  ASSERT_EQ(run_drumwav(out, script).status, 0);
+  const auto bytes = read_file(out);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(same_wav(*bytes, reference::render(script, reference::voices)));
+  const auto s = samples_of(*bytes);
   ASSERT_EQ(s.size(), 441U);
   // 44 samples from index 22; the first hi-hat value of a run is -10666.
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -234,13 +329,23 @@
       "s_hho 500 400 0.6\ns_sd 1250 300 0.8\n";
   ASSERT_EQ(run_drumwav(dir.file("a.wav"), script).status, 0);
   ASSERT_EQ(run_drumwav(dir.file("b.wav"), script).status, 0);
-  EXPECT_EQ(read_file(dir.file("a.wav")), read_file(dir.file("b.wav")));
+  const auto first = read_file(dir.file("a.wav"));
+  const auto second = read_file(dir.file("b.wav"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(same_wav(*second, *first));
+  // Two runs could also agree on the wrong bytes.
+  EXPECT_TRUE(same_wav(*first, reference::render(script, reference::voices)));
 }
 
 TEST(Cli, IndependentReaderAcceptsTheFile) {
   temp_dir dir;
   const std::string out = dir.file("out.wav");
-  ASSERT_EQ(run_drumwav(out, "len 2000 0 0\ns_bd 0 200 1\ns_hho 100 300 1\n").status, 0);
+  const std::string script = "len 2000 0 0\ns_bd 0 200 1\ns_hho 100 300 1\n";
+  ASSERT_EQ(run_drumwav(out, script).status, 0);
+  const auto bytes = read_file(out);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(same_wav(*bytes, reference::render(script, reference::voices)));
   const std::string check =
       "import sys, wave\n"
       "w = wave.open(sys.argv[1], 'rb')\n"
